GetSystemBusinessInfo spells out its own create, initialise, check and keep sequence, although getters such as GetUserDBConfig express theirs through InitedOnFirstUse. The rule for a failed Init should not be maintained separately for the tax-period object. Callers must still get the same object and the same failure text.

GetSystemBusinessInfo tests FSystemBusinessInfo, makes a TSystemBusinessInfo, calls its Init, throws rtl::Exception with "初始化系统参数异常！" when the result is not 0, and only then assigns the field. GetUserDBConfig has the same kind of job, but it is a single call to InitedOnFirstUse with the class, the field and the failure text. The logic is therefore written out by hand in one getter and delegated in the other. A later change to how a failed Init is treated could easily reach one and miss the other.

I want GetSystemBusinessInfo to call InitedOnFirstUse as well, with FSystemBusinessInfo and its existing text. The getter currently stands ahead of the configuration getters, and the helper is probably declared just before those, so the getter has to move below the helper. I prefer moving this one short function to moving the template, which would disturb more code for the same result. The getter gets its own "tax periods" heading after GetUserDBConfig, and the heading it leaves behind then names business functions alone.

The order of steps inside the helper matters most. IGlobalVars promises that an object whose initialisation failed is not kept, so that the next call tries again. The present getter honours this by throwing before the assignment. InitedOnFirstUse should do the same, since the configuration getters are under the same promise, but I still have to check that in its body before relying on it.

If Init returns -1 today, the getter throws "初始化系统参数异常！" and FSystemBusinessInfo stays empty. With the helper the same text is passed on, and the field should again stay empty. If Init returns 0, the new object is stored, and a second call returns that same object without running Init again. A test should pin down both cases: a failed Init followed by a successful retry, and two successful calls that yield one object. The signature does not change, so callers need no adjustment.

@@ -318,18 +318,7 @@
     return FSxfwHttpClient;
 }
 
-// --- tax periods and business functions
-
-rtl::Ref<ISystemBusinessInfo> TGlobalVars::GetSystemBusinessInfo() {
-    if (!FSystemBusinessInfo) {
-        auto info = rtl::MakeRef<TSystemBusinessInfo>();
-        // Thrown before the field is assigned, so a half-initialised object is never handed out
-        // and the next call starts afresh.
-        if (info->Init() != 0) throw rtl::Exception("初始化系统参数异常！");
-        FSystemBusinessInfo = info;
-    }
-    return FSystemBusinessInfo;
-}
+// --- business functions
 
 rtl::Ref<IBusinFuncs> TGlobalVars::GetBusinFuncs() {
     if (!FBusinFuncs) FBusinFuncs = rtl::MakeRef<TBusinFuncs>();
@@ -364,6 +353,12 @@
 
 rtl::Ref<IUserDBConfig> TGlobalVars::GetUserDBConfig() {
     return InitedOnFirstUse<TUserDBConfig>(FUserDBConfig, "初始化用户数据库配置信息出错！");
+}
+
+// --- tax periods
+
+rtl::Ref<ISystemBusinessInfo> TGlobalVars::GetSystemBusinessInfo() {
+    return InitedOnFirstUse<TSystemBusinessInfo>(FSystemBusinessInfo, "初始化系统参数异常！");
 }
 
 // --- withholding agent
